El fuzz del párrafo impreso sortea un margen izquierdo y se lo pasa a `ImprimirParrafo`, pero no comprueba dónde quedan las líneas: un párrafo que ignorara el margen o invadiera la reserva de abajo de la página pasaría sin aviso. La corrida debe detenerse en ambos casos y mostrar la línea culpable.

Hoy el recorrido de `imp.textos()` solo exige que `op.texto` no esté vacío y lo junta en `impresas`, que después va a `comprobarLineas`. Ese control recibe cadenas, un límite y una función de ancho, así que las posiciones se pierden antes de llegar a él. `margen` entra en `ImprimirParrafo` y no se compara con ningún resultado. Sin embargo, `diseno.h` promete dos cosas sobre la posición: cada línea empieza en el margen izquierdo, y se imprime en la página actual solo si su borde inferior queda a más de 2 cm del borde de abajo.

Cada operación de `ImpresoraGrabadora` ya guarda `x` e `y` en twips, de modo que compruebo la posición en ese mismo recorrido. No amplío `comprobarLineas`, porque también sirve a la grilla, cuyas líneas no tienen posición. Para el margen comparo `op.x` con `twipsDeCm(margen)`. Para la reserva uso `caben`, que ya define esa regla, en lugar de repetir aquí los 2 cm. Esto tiene un límite: un error dentro de `caben` no se detectaría, pero sí una línea impresa donde `caben` dice que no entra.

Con `margen` igual a 2,0, la posición esperada es de unos 1133,86 twips. Si una línea saliera con `op.x` igual a 0, hoy se aceptaría siempre que su texto fuera correcto; con el control nuevo, la corrida se detiene y muestra ambos valores. Del mismo modo, una línea que empezara en `op.y` igual a 15500 ya estaría dentro de la reserva, porque la hoja por omisión mide 16118 twips de alto y la reserva comienza cerca de 14984. Hoy esa posición no se mira.

Dejo un twip de tolerancia en el margen, para que redondear a twips enteros no cuente como falla. La altura se mide con `imp.TextHeight` después de imprimir, lo que supone que `ImprimirParrafo` deja la fuente como estaba; es probable, y la medida de ancho que sigue ya depende de lo mismo. El control de la reserva importa sobre todo en textos de muchas palabras con un límite angosto y letra grande, que son los que llegan al final de la página. El comentario inicial también debe mencionar estas condiciones, que valen solo para el párrafo.

@@ -1,7 +1,8 @@
 // Los dos cortes de palabras sobre el mismo texto: el de la grilla (anchos de caracteres
 // inventados) y el del párrafo impreso (la impresora grabadora, fuentes reales). Invariante de
 // cada uno: las palabras de las líneas, leídas en orden, son las del texto, y ninguna línea de más
-// de una palabra es más ancha que el límite.
+// de una palabra es más ancha que el límite. Del párrafo, además: cada línea empieza en el margen
+// pedido y queda fuera de la reserva de abajo de la página.
 #include "comun.h"
 
 #include "calc/tabla_materiales.h"
@@ -70,9 +71,16 @@
     imp.setFontSize(puntos);
     imp.setFontBold(negrita);
     ImprimirParrafo(imp, margen, texto, limiteHoja);
+    const double xMargen = twipsDeCm(margen);
     QStringList impresas;
     for (const auto &op : imp.textos()) {
         fuzz::exigir(!op.texto.isEmpty(), "ImprimirParrafo imprimió una línea vacía");
+        // Un twip de tolerancia: redondear el margen a twips enteros no es una falla.
+        fuzz::exigir(std::abs(op.x - xMargen) <= 1, "ImprimirParrafo no respetó el margen izquierdo",
+                     QStringLiteral("x = %1, margen = %2: «%3»").arg(op.x).arg(xMargen).arg(op.texto));
+        const double alto = imp.TextHeight(op.texto);
+        fuzz::exigir(caben(imp, alto, op.y), "ImprimirParrafo invadió la reserva de abajo",
+                     QStringLiteral("y = %1, alto = %2: «%3»").arg(op.y).arg(alto).arg(op.texto));
         impresas << op.texto;
     }
     comprobarLineas(impresas, texto, static_cast<double>(limiteHoja),
